A short date format can write the month as a name, with "mmm" or "mmmm", and the settings carry the short and long month names for it. Date parsing ignores them: under "dd-mmm-yyyy" the text "05-一月-2026" is refused, so a date shown to the user cannot be read back. When the short date format names the month, accept its short or long name in dates, with or without a time after them, ignoring the case of ASCII letters. Numeric months must still be accepted there. A name standing in the place of the day or year is refused. Other formats must behave as they do today.

The gap is in ScanDate. It reads the first and second parts of a date with ScanNumber and gives up as soon as either of them is not a number. FormatSettings, however, holds shortMonthNames and longMonthNames for the "mmm" and "mmmm" specifiers. A program whose shortDateFormat uses one of those can therefore write a date that these functions refuse to read.

Take the settings with shortDateFormat "dd-mmm-yyyy" and the other fields at their defaults, and the text "05-一月-2026". At present first becomes 5 and the "-" is accepted. ScanNumber(second) then meets "一月", so ScanDate returns false. StrToDate turns that into an EConvertError, and StrToDateDef hands back its default.

With the change, the second part is read as a month name and gets the value 1. The day-first order gives year 2026, month 1 and day 5, and TryEncodeDate receives the same arguments as it would for "05-01-2026". That numeric text keeps working under the same settings, because a part that is not a name still goes to ScanNumber.

I accept names only when the format asks for them. The test is whether shortDateFormat, with its ASCII letters lowered by AsciiNameKey, contains "mmm"; this also covers "MMM" and "mmmm". The default format is "yyyy-MM-dd", so callers that rely on the default settings see no difference. Accepting names under every format would be shorter, but it would make some texts valid that callers currently expect to be refused, and nobody has asked for that.

Either list may match, whichever specifier the format uses. Someone who types "January" where the format would write "Jan" has been perfectly clear, and refusing it would gain nothing. It does mean that one name can be the beginning of another. If "Jan" were taken from "January", the rest of the word would be left where a separator is due and the date would fail. ScanMonthName therefore goes through both lists and keeps the longest name that fits.

Names that contain digits need more care. Some locales call the months "1月" to "12月", and some abbreviate them to the bare "1" to "12". If numbers were tried first, the 1 of "1月" would be consumed and "月" would block the separator. If names always came first, the year "2026" would match a month called "2", and a numeric date that parses today would break.

The rule that settles both cases is that a name must be longer than the run of digits at the current position. For "1月" the run is one byte and the name is longer, so the name is taken. For "2026" the run is four characters, the name "2" is shorter, and the number is read as before. When the lengths are equal, as with a month named "10" and the text "10", the number is used and has the same value anyway.

The starting value of longest comes from find_first_not_of, capped with std::min at the text size because the search returns npos when only digits remain. At the end of the text this gives 0. An empty name in the settings can never be longer than that, so a partly filled list is harmless.

The comparison itself already exists inside ScanString: a length check followed by a byte loop through AsciiUpper. I move it into a private Matches, so that ScanString and ScanMonthName share one definition of a match. ScanString keeps its behaviour, including the refusal of an empty symbol. Non-ASCII bytes are compared as they are, which is right for UTF-8 names such as "一月".

Next comes the question of where a name may stand. ScanDate assigns the parts to year, month and day according to the order, and a number carries no hint of its role, but a name does. I add isMonthName to Number and let month and day hold whole Number values instead of plain ints, so the mark survives the assignment. After that, a year or day that carries the mark makes ScanDate return false.

Without that check, "一月-05-2026" under the day-first format would quietly become day 1 of month 5. I considered letting a name claim the month wherever it stands, but then the two remaining numbers would have to be divided by a second set of rules. Following the order of the format is predictable, and it is all that reading back formatted dates requires.

The third part stays with ScanNumber, since none of the three orders in the switch puts the month last. Two-part texts gain names through the same assignments. "05-一月" works under a day-first order, while "一月-05" works under a month-first or year-first order, because there the first part is the month. The year is then the current one, as for numbers. TryStrToDateTime calls ScanDate too, so a time after such a date should be read without any further work.

Tests should cover a short and a long name with ASCII letters in mixed case, the Chinese defaults including "十一月", and a numeric month under a format with "mmm". They should also cover a two-part date, a date followed by a time, and names made of digits with and without "月". On the refusing side, I want a name in the day's place, a name in the year's place, an unknown name, and "2026-一月-05" under the default settings, which must still return false.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file lists what the settings control and what the scan functions pull from the text, so it has to mention month names as well. The header describes a date as numbers between separators. That remains right for numeric formats, but it probably deserves a sentence about names at some later point.

@@ -1,13 +1,16 @@
 /*
- * Reads dates, times or both from text, under the separators, date order and marker strings of the
- * given settings. A Scanner walks the text once; ScanDate and ScanTime pull numbers and separators
- * from it, then return the answer of TryEncodeDate or TryEncodeTime on the collected fields. A
- * scan that fails may leave its Scanner part way through the text, so another reading needs a new
- * one. The Try functions do the parsing, and the throwing and defaulting forms wrap them, adding
- * only what happens on failure.
+ * Reads dates, times or both from text, under the separators, date order, month names and marker
+ * strings of the given settings. A Scanner walks the text once; ScanDate and ScanTime pull numbers,
+ * month names and separators from it, then return the answer of TryEncodeDate or TryEncodeTime on
+ * the collected fields. A scan that fails may leave its Scanner part way through the text, so
+ * another reading needs a new one. The Try functions do the parsing, and the throwing and
+ * defaulting forms wrap them, adding only what happens on failure.
  */
 #include "rtl/date_time_parse.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "rtl/ascii_name.h"
@@ -33,11 +36,20 @@
   return DateOrder::kMonthDayYear;
 }
 
+// Whether the format writes the month as a name, with "mmm" or "mmmm" in either case. Only then are
+// month names read; every other format takes numbers alone.
+bool MonthIsNamed(const std::string& shortDateFormat) {
+  return AsciiNameKey(shortDateFormat).find("mmm") != std::string::npos;
+}
+
 // digits counts the characters read, leading zeros included, so FullYear can tell "05" (two
 // digits) from "0005" (four), though both have the value 5.
+// isMonthName is set when the text gave a month by name; value is then the month, 1 to 12, and
+// digits is 0.
 struct Number {
   int value = 0;
   int digits = 0;
+  bool isMonthName = false;
 };
 
 // Reads the text left to right; every Scan... skips the blanks before what it reads and moves on
@@ -79,15 +91,44 @@
   // Case-insensitive for ASCII letters; an empty symbol never matches.
   bool ScanString(std::string_view symbol) {
     SkipBlanks();
+    if (!Matches(symbol)) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+  // Reads a short or long month name, compared as ScanString does. The longest name that fits is
+  // taken, so "January" is not cut short at "Jan".
+  bool ScanMonthName(const FormatSettings& settings, Number& month) {
+    SkipBlanks();
+    // A name must also be longer than the digits that stand here. Where the months are called "1"
+    // to "12", the year "2026" would otherwise be taken for month 2; "1月" still counts as a name.
+    size_t longest = std::min(text_.find_first_not_of("0123456789", pos_), text_.size()) - pos_;
+    int found = 0;
+    for (const auto* names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > longest && Matches(name)) {
+          longest = name.size();
+          found = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    if (found == 0) return false;
+    month = {found, 0, true};
+    pos_ += longest;
+    return true;
+  }
+
+private:
+  // Whether symbol stands at the current position; moves nothing.
+  bool Matches(std::string_view symbol) const {
     if (symbol.empty() || text_.size() - pos_ < symbol.size()) return false;
     for (size_t k = 0; k < symbol.size(); ++k) {
       if (AsciiUpper(text_[pos_ + k]) != AsciiUpper(symbol[k])) return false;
     }
-    pos_ += symbol.size();
-    return true;
-  }
-
-private:
+    return true;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -107,32 +148,44 @@
   return result;
 }
 
+// A number or, when the short date format names the month, a month name. The name is tried first,
+// since one like "1月" begins with a number.
+bool ScanDateField(Scanner& scanner, const FormatSettings& settings, Number& field) {
+  if (MonthIsNamed(settings.shortDateFormat) && scanner.ScanMonthName(settings, field)) return true;
+  return scanner.ScanNumber(field);
+}
+
 bool ScanDate(Scanner& scanner, const FormatSettings& settings, TDateTime& date) {
+  // The third field is always a number, as no order puts the month last.
   Number first, second, third;
-  if (!scanner.ScanNumber(first) || !scanner.ScanChar(settings.dateSeparator) || !scanner.ScanNumber(second)) {
+  if (!ScanDateField(scanner, settings, first) || !scanner.ScanChar(settings.dateSeparator) ||
+      !ScanDateField(scanner, settings, second)) {
     return false;
   }
   const DateOrder order = DateOrderOf(settings.shortDateFormat);
   // Four digits make FullYear return the current year unchanged when the text gives none.
   Number year{YearOf(Now()), 4};
-  int month = 0, day = 0;
+  Number month, day;
   // A second separator commits the text to a third number: "1/2/" is refused, not read as two
   // numbers.
   if (scanner.ScanChar(settings.dateSeparator)) {
     if (!scanner.ScanNumber(third)) return false;
     switch (order) {
-      case DateOrder::kMonthDayYear: year = third; month = first.value; day = second.value; break;
-      case DateOrder::kDayMonthYear: year = third; month = second.value; day = first.value; break;
-      case DateOrder::kYearMonthDay: year = first; month = second.value; day = third.value; break;
+      case DateOrder::kMonthDayYear: year = third; month = first; day = second; break;
+      case DateOrder::kDayMonthYear: year = third; month = second; day = first; break;
+      case DateOrder::kYearMonthDay: year = first; month = second; day = third; break;
     }
   } else if (order == DateOrder::kDayMonthYear) {
-    month = second.value;
-    day = first.value;
+    month = second;
+    day = first;
   } else {
-    month = first.value;
-    day = second.value;
-  }
-  return TryEncodeDate(FullYear(year, settings), month, day, date);
+    month = first;
+    day = second;
+  }
+  // A name does not change the order of the fields: where the day or the year belongs it is refused,
+  // as its number would otherwise pass for one of them.
+  if (year.isMonthName || day.isMonthName) return false;
+  return TryEncodeDate(FullYear(year, settings), month.value, day.value, date);
 }
 
 // 0 before noon, 12 after it, -1 when no marker is there.
